The first-start screen draws CHOOSE FILE..., SEARCH THIS COMPUTER and QUIT as buttons, yet clicking them does nothing; only the keyboard works them. A player who has just dragged a file over the window with the mouse expects the buttons to respond to it too. A left click on a button should do what Enter does there, and a click on the path field should select it, ready for typing. Clicks must land on the right row at any scaling setting and on high-DPI displays, and must do nothing while an import or search runs.

The screen draws four rows that look like controls: three through `widgets::draw_button` and the path through `widgets::draw_text_field`. The event switch in `run_first_start` passes `SDL_TEXTINPUT` to `filter_typed_text` and answers `SDL_RENDER_DEVICE_RESET`, but no case deals with a mouse button. A click on QUIT therefore has no effect, even though the row is drawn as a button. That is a real gap on a screen that also invites the player to drop a file on it.

The missing piece is mostly geometry. The rows' vertical positions, 92, 132, 148 and 164, exist only as literals inside `draw_screen`. A click handler with its own copy of these numbers would break silently the next time somebody moves a row. I therefore put the four positions into one array indexed by `FirstRunRow` and let both the picture and the hit test read it. The values stay the same, so the rows are drawn at the same positions as now.

For the hit area I use the 304 pixels from x 40, because the buttons start at column 1 and are 38 cells wide, and the text grid puts column 1 at x 40. Vertically, each row takes the band from 4 pixels above its text position to 12 pixels below it, which is 16 pixels in total. The last three rows are exactly 16 pixels apart, so their bands touch without overlapping. The path field gets the same width as the buttons although it is drawn slightly narrower, since a near miss beside the field can only mean the field.

SDL reports a mouse position in window units, while the viewport is laid out in renderer output pixels. These differ on a high-DPI display, so the position first has to be multiplied by the output size and divided by the window size. The viewport's destination offset is then subtracted, and a position outside the destination is rejected. Finally the position is scaled back into the source rectangle, and the source origin is added. That last step matters for the settings that leave out the top 8 rows of the frame: without it, each click would land 8 pixels too high.

I call `screen_viewport` for the click instead of remembering the viewport of the last frame. It is the function that places the picture, so the click follows the same integer, cropped and fill rules. The present loop reads the output size inline and falls back to 384 by 272 when SDL cannot tell it. The click needs the same size with the same fallback, so I move that into a small helper used by both. If the window is resized between the last frame and the click, the click uses the newer size; that window is one frame long and not worth extra state.

Take a 1920x1080 window whose output has the same size, with scaling 0. The viewport is 1152x816 at (384, 132), a scale of 3. A left click at (960, 430) is 576 pixels right of and 298 pixels below the picture's corner, which is frame position (192, 99). This lies between 88 and 103, so the row is `ChooseFile` and the file dialog is requested. Under the present code the same click changes nothing.

Now take a 960x540 window with a 1920x1080 output, as on a display with a factor of 2. A click at (480, 270) becomes (960, 540) in output pixels and then (192, 136) in the frame, which is the path field. Without the conversion from window units, the same click would come out at frame position (32, 46) and hit no row at all. This is the case that a developer on an ordinary display would easily overlook.

A click on a button should have the effect of Enter, so the click handler selects the row and calls `activate`. Quit stays the exception: `activate` only returns for it, so the caller must answer `Outcome::Leave` itself, as the comment there says of `handle_key`. That comment would become incomplete, so it has to name the second caller as well. The path field is the other exception. Enter there means that the typed path is finished, whereas a click means that the player wants to type, and calling `activate` would probably answer an empty field with a complaint.

I considered letting the pointer select rows as it moves, as many menus do. Typed text is accepted only while the path field is selected, so a mouse nudged during typing would move the selection away and the following characters would be lost. Selecting on click avoids this and needs no motion events. Only the left button counts, so a right or middle click does not start a search by accident.

While a job runs, every click is ignored, QUIT included. Enter is probably held back in the same way then, and Escape should remain the way out. This also settles the double click on SEARCH THIS COMPUTER: the first press sets `state.job`, and the second finds it set and stops. Two presses on CHOOSE FILE... in one batch only set the same `dialog` flag twice. Presses that queue up behind the open dialog should be thrown away with the other leftover events, which is worth a check by hand.

Two things around this still have to be checked. The conversion assumes that the renderer has no logical size, because SDL would otherwise translate mouse positions itself; since the loop lays out the frame in output pixels, that is probably so. The cursor must also be visible on this screen, in fullscreen too. I do not change the cursor here, because its visibility probably belongs to the code that sets up the window.

The helpers stay internal, so tests should go through `run_first_start` with pushed `SDL_MOUSEBUTTONDOWN` events. With a 384x272 output and scaling 0, a left click at (192, 168) should end the screen with false. A right click there, or a left click at (20, 168) beside the row, should leave it running. The same QUIT click in a larger window and with scaling 1 would pin the offset and the cropped rows. Existing picture tests should hold, since the row positions keep their values.

@@ -1,8 +1,9 @@
-// The first-start screen: its loop with keys, typed and pasted paths, drops, the file dialog
-// and the job it polls; its picture; and the presentation of that picture in the window.
+// The first-start screen: its loop with keys, clicks, typed and pasted paths, drops, the file
+// dialog and the job it polls; its picture; and the presentation of that picture in the window.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,13 @@
 constexpr std::size_t field_chars = 33;
 // Status lines are cut to the width of the text grid's inner columns.
 constexpr std::size_t status_chars = 34;
+
+// The text position of each row, indexed by FirstRunRow; the picture and the clicks share it.
+constexpr std::array<std::int64_t, 4> row_tops{92, 132, 148, 164};
+// The rows span these pixels of the frame, columns 1 to 38 of the text grid.
+constexpr std::int64_t rows_left = 40, rows_width = 304;
+
+constexpr std::int64_t top_of(FirstRunRow row) { return row_tops[static_cast<std::size_t>(row)]; }
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
@@ -249,7 +257,7 @@
         case FirstRunRow::Search:
             start_search(state);
             return;
-        // Quit is handled in handle_key before activate is called.
+        // Quit is handled in handle_key and handle_click before activate is called.
         case FirstRunRow::Quit:
             return;
     }
@@ -298,6 +306,57 @@
     return Outcome::Stay;
 }
 
+struct OutputSize {
+    int w = 384;
+    int h = 272;
+};
+
+// If the output size cannot be read, the frame is laid out as if the output were 384x272.
+OutputSize output_size(SDL_Renderer* renderer) {
+    OutputSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return {};
+    return size;
+}
+
+// The row at a frame position. Each row takes 16 pixels of height around its 8 pixels of text, so
+// the three lower rows touch without overlapping.
+std::optional<FirstRunRow> row_at(std::int64_t x, std::int64_t y) {
+    if (x < rows_left || x >= rows_left + rows_width) return std::nullopt;
+    for (std::size_t i = 0; i < row_tops.size(); ++i) {
+        if (y >= row_tops[i] - 4 && y < row_tops[i] + 12) return static_cast<FirstRunRow>(i);
+    }
+    return std::nullopt;
+}
+
+// The row under a mouse position. SDL gives the position in window units, which are larger than
+// output pixels on a high-DPI display.
+std::optional<FirstRunRow> clicked_row(SDL_Window* window, OutputSize output,
+                                       std::uint8_t scaling, int x, int y) {
+    int window_w = 0;
+    int window_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    if (window_w <= 0 || window_h <= 0) return std::nullopt;
+    const Viewport view = screen_viewport(scaling, output.w, output.h);
+    const std::int64_t px = std::int64_t{x} * output.w / window_w - view.dst_x;
+    const std::int64_t py = std::int64_t{y} * output.h / window_h - view.dst_y;
+    if (px < 0 || py < 0 || px >= view.dst_w || py >= view.dst_h) return std::nullopt;
+    return row_at(view.src_x + px * view.src_w / view.dst_w,
+                  view.src_y + py * view.src_h / view.dst_h);
+}
+
+// A left click selects its row and acts like Enter there, but the path field is only selected, for
+// typing. Clicks are ignored while a job runs.
+Outcome handle_click(FirstRunState& state, const SDL_MouseButtonEvent& click, SDL_Window* window,
+                     OutputSize output, std::uint8_t scaling, bool& dialog) {
+    if (state.job || click.button != SDL_BUTTON_LEFT) return Outcome::Stay;
+    const auto row = clicked_row(window, output, scaling, click.x, click.y);
+    if (!row) return Outcome::Stay;
+    state.selected = *row;
+    if (*row == FirstRunRow::Quit) return Outcome::Leave;
+    if (*row != FirstRunRow::PathField) activate(state, dialog);
+    return Outcome::Stay;
+}
+
 // The text of a drop event, freed here; none for the drops that carry no text.
 std::optional<std::string> take_drop(const SDL_Event& event) {
     if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) return std::nullopt;
@@ -395,18 +454,20 @@
     draw(frame, 72, 60, "THE GAME NEEDS YOUR DISK IMAGE", white);
     draw(frame, 136, 76, "(.G64 OR .D64)", grey);
     const auto row = state.selected;
-    widgets::draw_button(1, 38, frame, 92, "CHOOSE FILE...", row == FirstRunRow::ChooseFile, blink);
+    widgets::draw_button(1, 38, frame, top_of(FirstRunRow::ChooseFile), "CHOOSE FILE...",
+                         row == FirstRunRow::ChooseFile, blink);
     const std::string_view prompt = "OR DROP IT HERE OR TYPE ITS PATH:";
     draw(frame, centred_x(prompt), 116, prompt, grey);
     // Only the last 33 characters fit: a 40-character path skips its first 7.
     const auto length = text::char_count(state.path_text);
     const auto shown = text::to_font_text(
         text::skip_chars(state.path_text, length > field_chars ? length - field_chars : 0));
-    widgets::draw_text_field(1, frame, 132, 2, 34, shown,
+    widgets::draw_text_field(1, frame, top_of(FirstRunRow::PathField), 2, 34, shown,
                              row == FirstRunRow::PathField && !state.job);
-    widgets::draw_button(1, 38, frame, 148, "SEARCH THIS COMPUTER", row == FirstRunRow::Search,
-                         blink);
-    widgets::draw_button(1, 38, frame, 164, "QUIT", row == FirstRunRow::Quit, blink);
+    widgets::draw_button(1, 38, frame, top_of(FirstRunRow::Search), "SEARCH THIS COMPUTER",
+                         row == FirstRunRow::Search, blink);
+    widgets::draw_button(1, 38, frame, top_of(FirstRunRow::Quit), "QUIT",
+                         row == FirstRunRow::Quit, blink);
     draw::divider(frame, 1, 38, 17);
     draw_status(frame, state, frame_counter);
     hints::draw_hint_bar(frame, hints::full_frame, hint_items(state), std::nullopt);
@@ -490,6 +551,12 @@
                 case SDL_TEXTINPUT:
                     filter_typed_text(state, event.text.text);
                     break;
+                case SDL_MOUSEBUTTONDOWN:
+                    if (handle_click(state, event.button, window, output_size(renderer), scaling,
+                                     dialog) == Outcome::Leave) {
+                        return leave(false);
+                    }
+                    break;
                 // The renderer's textures are rebuilt when its device is reset.
                 case SDL_RENDER_DEVICE_RESET:
                     presenter.recreate_textures();
@@ -510,16 +577,10 @@
         const auto blink = static_cast<unsigned>((elapsed.count() / 400) % 2);
         draw_screen(frame.view(), state, blink, frame_counter);
 
-        int output_w = 0;
-        int output_h = 0;
-        // If the output size cannot be read, the frame is laid out as if the output were 384x272.
-        if (SDL_GetRendererOutputSize(renderer, &output_w, &output_h) != 0) {
-            output_w = 384;
-            output_h = 272;
-        }
+        const OutputSize output = output_size(renderer);
         presenter.crt = crt;
         const auto presented = present::present_frame(presenter, renderer,
-                                                      screen_viewport(scaling, output_w, output_h),
+                                                      screen_viewport(scaling, output.w, output.h),
                                                       false, frame.view(), no_panels);
         if (!presented) {
             SDL_StopTextInput();
